Many programs and scripts that start us quote a whole argument when it contains a space, as in `"-in=C:\My Music\a.wav"`. On our command line that option loses everything after the space, and a flag quoted as `"-run"` can swallow the option behind it. An option quoted as a whole should give its full value, or be a plain flag. Backslashes that the caller doubled before the closing quote should come back as they were. Quoted text after an unquoted bare name must stay that name's value, and settings strings must parse as they do today.

The scanner looks for the next dash with `FindChar` and starts an item there. It never looks at the character in front of the dash. When a launcher quotes the complete argument, the opening quote is therefore passed over, and the item is read as if it were unquoted.

Take the command line `app.exe "-in=C:\My Music\a.wav" -run`. The name is `in`, because `FirstFound` picks the equals sign, and `pos` moves on to `C`. That is neither a dash nor a quote, so the text is read as an unquoted value, which ends at the next space. The present result is `in` with the value `C:\My`, followed by the flag `run`. The rest of the path is lost without any sign of an error.

A quoted flag fails differently. In `app.exe "-run" -in="x"`, the name `run` ends at the closing quote and `pos` is left on that quote. The branch that tests for a quote then takes it as the opening of a value. The value runs to the next quote, so `run` receives ` -in=` and the option `in` never appears in the list.

The fix belongs at the point where the dash is found, since the characters around it tell whether the argument is quoted as a whole. I want a helper, `FindArgumentEnd`, that returns the position of the closing quote for such an argument, or 0 otherwise. The name can still be found as before, because the first quote after the dash is that closing quote and `FirstFound` already stops at it. Only the value needs a case of its own, and that case must come before the test for a quote, or the flag example would still fail.

With this in place, the first command line gives `in` the value `C:\My Music\a.wav`, and `run` is still a flag. In the second one, `pos` equals the closing position after the name `run`, so the value is empty and scanning resumes behind the quote. The dash of `-in` has a space in front of it, so the ordinary path reads it and gives `x`.

The recognition has to be strict, because some odd-looking lines work today. A batch file that writes `"-in=%1"` with an already quoted parameter produces `"-in="C:\My Music\a.wav""`. The present code reads the inner quotes as the value's quotes and gets the right path. If I accepted the first quote after the dash without a further check, that value would become empty. I therefore require a space or the end of the text behind the closing quote, which sends this form down the existing path.

The opening quote needs a check as well. A quote in front of a dash may be the closing quote of an earlier text, as in `"C:\old "-b="x y"`. So I count the quotes from `start` up to the candidate and reject it when one is still open. Counting from `start` rather than from `pos` matters, because `pos` can lie inside a quoted file name whose own dash was taken for an item. The candidate must also not lie before `start`, so the closing quote of a skipped program path can never count as an opening one.

One ambiguity remains, and I resolve it in favour of today's meaning. In `-gain "-3"`, the quoted text is the value of `gain`, and the comment in the value code says that a negative number must be quoted. Since the value is consumed before the scan looks for another dash, `gain` keeps `-3`. The same rule means that a quoted option directly after an unquoted bare name is that name's value. Guessing from the content would be worse, because a value may itself be an option string.

Backslashes need a little care. The usual Windows quoting rules double the backslashes in front of the closing quote, so a folder arrives as `"-out=C:\My Music\\"`. Someone typing the argument by hand writes only one. `ArgumentValue` halves an even run at the end and leaves an odd run alone, so both spellings give `C:\My Music\`. Backslashes elsewhere in the value are never doubled by those rules, so they stay as they are.

I do not want the new reading in every option string. `ParseOptions` also reads codec settings, DSP chains and sub-encoder settings, which no launcher has quoted and which may be stored. The loop therefore moves into an internal `ParseItems` with a `wholeArguments` parameter. `ParseOptions` passes false, and `ParseCommandLineText` passes true. The public signatures stay the same, so no caller has to change. The alternative of rewriting the command line into the `-name="value"` form before parsing would need a second scanner with the same knowledge of quotes.

The remaining edge cases follow from the same positions. `"--in=a b"` works, because the second dash is skipped before the name is read. `"-in a b"` gives `in` the value `a b`, since a space also ends a name and the loop before the value skips it. When there is no closing quote, the helper returns 0 and the present reading applies.

Tests can go through `ParseCommandLine` with a text argument. They should pin both command lines above, the two spellings of the folder with its trailing backslash, and two adjacent quoted options such as `"-run" "-in=a b"`. They should also hold the cases that must not move: `-gain "-3"`, the batch form with inner quotes, and `-in="a b"`. A last check should call `ParseOptions` on ` "-in=a b"` and expect the value `a`, so that the new reading stays confined to the command line.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Position of the closing quote when the dash begins an argument that is
+// quoted as a whole ("-name=some value"), else 0. The opening quote must follow
+// a space and lie outside every other quoted text since start. The closing
+// quote must end the argument, so "-name="value"" is not taken for one.
+int FindArgumentEnd(const XString& s, int start, int dash) {
+  const int opening = dash - 1;
+  if (opening < start || s.GetAt(opening) != L'"') return 0;
+  if (s.GetAt(opening - 1) != L' ') return 0;
+  bool inQuotes = false;
+  for (int i = start; i < opening; ++i) {
+    if (s.GetAt(i) == L'"') inQuotes = !inQuotes;
+  }
+  if (inQuotes) return 0;
+  const int closing = s.FindChar(L'"', dash);
+  if (closing == 0) return 0;
+  if (closing < s.GetLength() && s.GetAt(closing + 1) != L' ') return 0;
+  return closing;
+}
+
 // Smallest non-zero position of the three, or 0 when all are 0.
 int FirstFound(int a, int b, int c) {
   int best = a;
@@ -15,9 +34,26 @@
   return best;
 }
 
-}  // namespace
+// The value from position from up to the closing quote of an argument that is
+// quoted as a whole. A program that quotes an argument doubles the backslashes
+// in front of the closing quote, so an even run there is halved; an odd run
+// was typed by hand and stays.
+XString ArgumentValue(const XString& s, int from, int closing) {
+  XString value;
+  if (from >= closing) return value;  // bare flag
+  value = s.Mid(from, closing - 1);
+  const int length = value.GetLength();
+  int run = 0;
+  while (run < length && value.GetAt(length - run) == L'\\') ++run;
+  if (run > 0 && run % 2 == 0) value.DropRight(run / 2);
+  return value;
+}
 
-void ParseOptions(XKeyedStrings& pairs, const wchar_t* text, int start) {
+// The parser behind ParseOptions and ParseCommandLineText. An unquoted value
+// ends at the next space, a quoted one at its closing quote. With
+// wholeArguments set, an item may also stand in quotes as a whole, the way
+// other programs pass an argument that contains spaces.
+void ParseItems(XKeyedStrings& pairs, const wchar_t* text, int start, bool wholeArguments) {
   XString s(text);  // work on a copy: text may belong to one of the lists
   pairs.names.Clear();
   pairs.values.Clear();
@@ -26,6 +62,7 @@
   for (;;) {
     const int dash = s.FindChar(L'-', pos);
     if (dash == 0) break;
+    const int argumentEnd = wholeArguments ? FindArgumentEnd(s, start, dash) : 0;
     int nameStart = dash + 1;
     if (s.GetAt(nameStart) == L'-') ++nameStart;  // --name is the same as -name
     int nameEnd = FirstFound(s.FindChar(L'"', nameStart), s.FindChar(L'=', nameStart),
@@ -39,7 +76,11 @@
     XString value;
     pos = nameEnd;
     while (pos <= length && (s.GetAt(pos) == L' ' || s.GetAt(pos) == L'=')) ++pos;
-    if (pos > length || s.GetAt(pos) == L'-') {
+    if (argumentEnd != 0) {
+      // Spaces, and a dash at the front, belong to the value here.
+      value = ArgumentValue(s, pos, argumentEnd);
+      pos = argumentEnd + 1;
+    } else if (pos > length || s.GetAt(pos) == L'-') {
       // Bare flag; a dash here starts the next item, so a negative number
       // must be quoted.
     } else if (s.GetAt(pos) == L'"') {
@@ -60,6 +101,13 @@
   }
 }
 
+}  // namespace
+
+void ParseOptions(XKeyedStrings& pairs, const wchar_t* text, int start) {
+  // Settings strings quote values only, never a whole item.
+  ParseItems(pairs, text, start, false);
+}
+
 void ParseCommandLineText(XKeyedStrings& pairs, const wchar_t* commandLine) {
   XString line(commandLine);
   int start = 1;
@@ -67,7 +115,7 @@
     const int closing = line.FindChar(L'"', 2);
     if (closing != 0) start = closing + 1;
   }
-  ParseOptions(pairs, line.GetText(), start);
+  ParseItems(pairs, line.GetText(), start, true);
 }
 
 ParseCommandLine::ParseCommandLine() { ParseCommandLineText(*this, GetCommandLineW()); }
